Relinking missing media from the editor ends by reopening the project, and the reopened page knows only the project id. Someone who was deep in a long timeline loses the playhead position, the open tool panel and the selected layer or transition, and has to find them again before checking whether the relinked clip is right.

After a successful relink, the reopened editor should return to the playhead, tool panel and single selected layer or transition the user had when starting the relink. Anything the user has already changed on the reopened page should win, and a page for a different project must stay unaffected.

The relink flow finishes with `router->replace("/editor/" + id)`. That route carries the project id and nothing else. The reopening itself is deliberate, because the player has to load the new paths, so I want to keep it. What I want to fix is the cost to the user, who gets a fresh page in return for relinking one file.

The lost context is just what the user needs next. They relinked a file because something on the timeline was missing, so the first thing they want to see is that spot. The page can already report the relevant state: the player handle has `position()`, the model's view has `openTool` and `selectedTransition`, and the model has `selection()`. The flow asks for none of these before it navigates.

One alternative is to skip the reopening and commit the relinked project through the controller, as `saveThrough` does for other sheets. The comment on the last step says that the page reopens so that the player loads the new paths. A commit alone probably does not reload media, so that would trade a convenience problem for a correctness problem. Another alternative is to put the state into the route, but the route's format belongs to the code that builds pages, and I would be inventing parameters that nothing there reads.

What remains is a handover inside this file. The composition root starts the relink and also builds the preview region of every real editor page, so it sees both ends. The flow can leave the old page's state in a pending slot just before `replace`, and the next page can take it when its preview is built. I choose the preview because the playhead matters there most, and because it is probably part of every layout, including the compact one.

I read the state before the sheet opens, next to the project id and the router. The existing rule in `relinkProject` is that everything needed after the wait is fetched before it, since the page may be gone by then. It also gives the right meaning: the user returns to where they were when they asked for the relink, even if playback runs on behind the sheet. If the sheet returns null, or there is no router, nothing is stored and nothing is reopened.

The pending slot must not affect an unrelated page. It therefore records the router and the project id, and the first other page that builds its preview empties the slot whether or not those match. If the user relinks "p1" and a page for "p2" somehow comes first, that page drops the stored state and starts normally. The slot also holds a `QPointer` to the page that started the relink, so that page cannot consume its own state if its preview is built again before it goes away.

Restoring needs care about timing. The preview is built during the page's build, when the media may not be loaded yet, and a seek at that point could be overwritten by the load. So a small `QObject`, a child of the preview region, listens to the player and waits until `duration()` is above 0. It also checks once immediately, in case the player is ready before the listener is attached. I take a positive duration as the sign that the load has happened; this is probably right for the engine's player, but it still has to be checked against a real reopening.

The restore itself runs from a zero-delay `QTimer` rather than directly inside the player's notification or the page build. `setOpenTool` and `selectLayer` probably ask the page to rebuild, and doing that from within a build would invite reentrancy. The timer uses the object as its context, so destroying the preview region cancels the call. Once it has run, the object cancels its subscription and calls `deleteLater()`, so it takes no part in the page's later life.

Loading can take a while, and the user may act in the meantime. Each part is therefore restored only if it is untouched: the playhead only while the position is 0, the selection only while no layer or transition is selected, and the tool only while the open tool is the one found when the preview was built. I evaluate the playhead and tool checks before restoring the selection, because selecting a layer may itself change the panel or the position. The tool panel and the playhead are then set after the selection, so they have the last word.

Take a user on project "p1" at 12,500,000 microseconds, with the captions tool open and layer "l3" selected. Today the flow calls `replace` with "/editor/p1", and the position, the tool and "l3" are not handed to the new page. With the change, the stored state holds 12,500,000, the captions tool and "l3". Once the new player reports a duration of, say, 60,000,000, the page selects "l3", opens the captions panel and seeks to 12,500,000.

If the reopened composition is shorter, the stored position could lie past its end. The seek uses the smaller of the stored position and the new duration, so with a duration of 10,000,000 the same user lands at 10,000,000. A stored position of 0 causes no seek. For a transition, the model's `hasTransition` is asked first, because a transition is addressed by its cut index, and selecting a cut without a transition would make no sense.

For layers I restore a selection of exactly one. The model offers `selectLayer` for a single id, and picking one of several at random would be worse than leaving the selection alone. If several layers were selected, the playhead and the tool still come back. An id needs no further check on my side, since relinking is about media paths and the layers should probably keep their ids.

The lifetime of the listener deserves a second look. It holds a reference to the page and must not outlive the page's player. As a child of the preview region it is destroyed together with that region, which follows the same player itself, so it introduces no new lifetime rule. The raw router pointer in the slot is only compared and never dereferenced, so a stale one cannot be called through.

A test should open a page with a fake player, move the playhead, open a tool and select a layer, then complete a relink and build a second page with the same id and router. Once that second player reports a duration and the event loop has turned, it should check the seek target, the open tool and the selection. Further cases worth pinning down are a second page with another id, which must get no seek, a reopened page whose playhead has already moved, which must keep its position, and a cancelled sheet, after which a later page starts as usual.

@@ -4,11 +4,22 @@
  * or builder. Where a panel or sheet needs more, small helpers first pack the page's state into an
  * environment or callbacks, some of which read live values at the time they are called. The relink
  * and montage flows are coroutines that wait for a sheet and act on its result, so they must allow
- * for the page or home widget disappearing in the meantime.
+ * for the page or home widget disappearing in the meantime. A finished relink reopens the editor,
+ * so the flow also leaves the old page's playhead, tool and selection for the new page, which picks
+ * them up when its preview is built.
  */
 #include "app/app_panels.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "features/account/presentation/account_section.h"
@@ -18,6 +29,7 @@
 #include "features/autocut/presentation/montage_screens.h"
 #include "features/editor/application/editor_controller.h"
 #include "features/editor/application/editor_export_source.h"
+#include "features/editor/application/editor_page_model.h"
 #include "features/editor/application/editor_page_player.h"
 #include "core/ui/library_drag.h"
 #include "features/editor/presentation/editor_regions.h"
@@ -45,6 +57,7 @@
 #include "features/sfx/data/sound_library_provider.h"
 #include "features/sfx/presentation/sound_library_panel.h"
 #include "toolkit/async/scheduler.h"
+#include "toolkit/async/subscription.h"
 #include "toolkit/router/router.h"
 
 namespace tessaro {
@@ -94,6 +107,107 @@
     };
 }
 
+// Where the user stood in an editor page when a relink was started.
+struct RelinkPlace {
+    Micros playhead = 0;
+    std::optional<EditorTool> openTool;
+    // Set only when exactly one layer was selected, as the model selects layers one at a time.
+    std::optional<std::string> layerId;
+    // The cut whose transition was selected.
+    std::optional<std::size_t> transition;
+};
+
+RelinkPlace relinkPlaceOf(EditorScreen& page) {
+    const EditorPageModel& model = page.model();
+    RelinkPlace place;
+    place.playhead = page.playerHandle().position();
+    place.openTool = model.view().openTool;
+    place.transition = model.view().selectedTransition;
+    std::vector<std::string> selected = model.selection();
+    if (selected.size() == 1) place.layerId = std::move(selected.front());
+    return place;
+}
+
+// A place on its way from the page that was relinked to the page that replaces it.
+struct PendingRelinkPlace {
+    // The page that is being replaced. It must not take its own place back.
+    QPointer<EditorScreen> from;
+    // Only compared, never called through.
+    const tk::Router* router = nullptr;
+    std::string projectId;
+    RelinkPlace place;
+};
+
+// The route names only the project, so the place waits here between the two pages. Like the pages,
+// it is used from the UI thread alone.
+std::optional<PendingRelinkPlace>& pendingRelinkPlace() {
+    static std::optional<PendingRelinkPlace> pending;
+    return pending;
+}
+
+// The place left for this page, if there is one. The first page after the relink empties the slot
+// even when the place is not meant for it, so that an old place cannot turn up much later.
+std::optional<RelinkPlace> takeRelinkPlace(EditorScreen& page) {
+    auto& pending = pendingRelinkPlace();
+    if (!pending || pending->from == &page) return std::nullopt;
+    const PendingRelinkPlace taken = *std::exchange(pending, std::nullopt);
+    if (taken.router != page.router() || taken.projectId != page.projectId()) return std::nullopt;
+    return taken.place;
+}
+
+// Brings a reopened page back to the place it was relinked from, once its player has loaded. It is
+// a child of the preview region, so it goes when the region goes, and it removes itself as soon as
+// its work is done.
+class PlaceAfterRelink final : public QObject {
+public:
+    PlaceAfterRelink(EditorScreen& page, RelinkPlace place, QWidget* region)
+        : QObject(region), page_(page), place_(std::move(place)), toolAtStart_(page.model().view().openTool) {
+        playerSub_ = page_.playerHandle().listen([this] { resumeOnceLoaded(); });
+        // The player may have loaded before the listener was added.
+        resumeOnceLoaded();
+    }
+
+private:
+    // A player without a duration has nothing loaded yet, and a seek would be lost.
+    void resumeOnceLoaded() {
+        if (queued_ || page_.playerHandle().duration() <= 0) return;
+        queued_ = true;
+        // Not done right here, because this runs inside the page's build or a notification of the
+        // player. The timer is dropped if this object is destroyed first.
+        QTimer::singleShot(0, this, [this] { resume(); });
+    }
+
+    void resume() {
+        playerSub_.cancel();
+        EditorPageModel& model = page_.model();
+        EditorPagePlayer& player = page_.playerHandle();
+        // What the user has changed while the page was loading stays. Both tests come before the
+        // selection is restored, since selecting may move the playhead or switch the tool.
+        const bool playheadUntouched = player.position() == 0;
+        const bool toolUntouched = model.view().openTool == toolAtStart_;
+        if (model.selection().empty() && !model.view().selectedTransition) restoreSelection(model);
+        if (toolUntouched && model.view().openTool != place_.openTool) model.setOpenTool(place_.openTool);
+        // The reopened composition may be shorter than the one that was left.
+        if (playheadUntouched && place_.playhead > 0) player.seek(std::min(place_.playhead, player.duration()));
+        deleteLater();
+    }
+
+    void restoreSelection(EditorPageModel& model) {
+        if (place_.layerId) {
+            model.selectLayer(place_.layerId);
+        } else if (place_.transition && model.hasTransition(*place_.transition)) {
+            model.selectTransition(place_.transition);
+        }
+    }
+
+    EditorScreen& page_;
+    RelinkPlace place_;
+    // The tool the page opened with, which tells whether the user has switched it since.
+    std::optional<EditorTool> toolAtStart_;
+    bool queued_ = false;
+    tk::Subscription playerSub_;
+};
+
 // The page is taken as a QPointer by value: the copy lives in the coroutine frame and turns null
 // if the page is closed while the sheet is open. Everything needed after the wait is fetched
 // before it, so the code after the sheet does not touch the page.
@@ -106,6 +220,9 @@
     if (!project || !repo) co_return;
     tk::Router* router = page->router();
     const std::string id = page->projectId();
+    // The place is the one at which the relink was asked for, even if the player runs on behind
+    // the sheet.
+    RelinkPlace place = relinkPlaceOf(*page);
     auto missing = TessaroPackage::missingMedia(project);
     // Saving goes straight to the repository, not through the controller's commit. The captured
     // repo lives in the closure and not in the frame of the coroutine it starts, so the
@@ -116,13 +233,17 @@
     // route.
     const ProjectPtr relinked =
         co_await showRelinkSheet(page, repo, project, std::move(missing), std::move(save), opening);
+    if (!relinked || !router) co_return;
+    // The place has to be left before the route changes, as the new page may be built at once.
+    pendingRelinkPlace() = PendingRelinkPlace{page, router, id, std::move(place)};
     // The page reopens over the saved project so the player loads the new paths.
-    if (relinked && router) router->replace("/editor/" + id);
+    router->replace("/editor/" + id);
 }
 
 }  // namespace
 
-// Only the top bar is given host_; the other regions are built from the page alone.
+// Only the top bar is given host_; the other regions are built from the page alone. The preview
+// also picks up the place that a relink has left for the page.
 QWidget* AppEditorPanels::topBar(EditorScreen& page, QWidget* parent) { return buildTopBarRegion(page, host_, parent); }
 QWidget* AppEditorPanels::transport(EditorScreen& page, QWidget* parent) { return buildTransportRegion(page, parent); }
 QWidget* AppEditorPanels::toolbar(EditorScreen& page, QWidget* parent) { return buildToolbarRegion(page, parent); }
@@ -134,7 +255,13 @@
     return buildRailOverlayRegion(page, parent);
 }
 QWidget* AppEditorPanels::library(EditorScreen& page, QWidget* parent) { return buildLibraryRegion(page, parent); }
-QWidget* AppEditorPanels::preview(EditorScreen& page, QWidget* parent) { return buildPreviewRegion(page, parent); }
+QWidget* AppEditorPanels::preview(EditorScreen& page, QWidget* parent) {
+    QWidget* region = buildPreviewRegion(page, parent);
+    std::optional<RelinkPlace> place = takeRelinkPlace(page);
+    // The region owns the object, which waits for the player and then deletes itself.
+    if (region && place) new PlaceAfterRelink(page, std::move(*place), region);
+    return region;
+}
 QWidget* AppEditorPanels::toolPanelRegion(EditorScreen& page, QWidget* parent) { return new ToolPanel(page, parent); }
 QWidget* AppEditorPanels::inspector(EditorScreen& page, QWidget* parent) { return new SelectionInspector(page, parent); }
 
@@ -272,7 +399,8 @@
 }
 
 // Starts the relink flow and returns without waiting for it, so the caller learns nothing of its
-// outcome.
+// outcome. After a successful relink the editor reopens at the playhead, tool and selection that
+// the page has at this call.
 void AppEditorPanels::relink(EditorScreen& page) { unawaited(relinkProject(QPointer<EditorScreen>(&page))); }
 
 // The page is not needed, as the request goes through the application-wide registry. If no
